The grid tests of the patient window look at only two records when a command runs: the current row and the row left behind. A save or delete that also touched a third record, or a save that also wrote to the row the keys reached during an edit, would pass. Please have these tests check every record the grid listed. After a sort, Modify should be tried on the row shown. Please also cover cancelling an edit once the keys were pressed, how often RowClick comes, and whether the diagnosis, treatment and history tabs follow the row the keys reached.

The tests in PatGridsTest move the current row of a grid, run Modify or Delete, and read the result back from the store. That is the right method, but the read-back is narrow. In the modify branch of FieldsAndCommandsFollowTheCurrentRowHoweverItMoves I see two checks of the stored texts: the record under moved holds "Zmenené", and the record under before still holds beforeText. The delete branch checks that moved is gone and that before still exists. Any other record of the grid goes unexamined.

Take a person with three diagnoses, with ids 7, 8 and 9 for illustration. The current row is 9 and Home moves it to 7. If Delete removed 7 and also 8, the present lines would ask only about 7 and 9, and both answers would be the expected ones. With the new lines, the ids 7, 8 and 9 and their texts are read before the move, 7 is taken out of that set, and both 8 and 9 must still exist with their old texts. The loss of 8 then fails the test and the message names record 8.

EditModeKeepsTheRecordWhoseEditBegan has a sharper hole. It requires the record under opened to hold "Upravené", and then that ShownText equals what the store holds for the grid's current row. Suppose the edit began on 9, Home moved the grid to 7, and Save wrote the text to both. The first check sees "Upravené" for 9. If 7 is still the current row, the second check compares "Upravené" with "Upravené". Both pass, although the wrong write is exactly what the test exists to catch. Comparing all the records demands the old text of 7, so the double write is found.

I therefore want one snapshot and one comparison rather than more single checks. StoredTexts reads the text of each id the grid lists, and ExpectStored walks such a map and requires that each record exists and holds the text given. A test states its expectation by changing the map: it sets one entry for a save, removes one for a delete, and leaves the map alone for a cancel. The existing checks stay, because their messages say directly which of the two main records is wrong.

ExpectStored has to ask Exists as well as Stored. Stored returns whatever text the store's lookup leaves for an id, and for a record that is gone this is probably an empty string. A treatment whose dosage is empty would then look unchanged after it was deleted. Asking for existence first closes that gap.

The ids come from CellNumber in the grid's own IdColumn. An empty grid shows one blank row, for which CellNumber gives -1, so IdsOf leaves negative numbers out. The same column index serves for content taken straight from the store. This matters for treatments, whose rows carry both a record number and a resource number: reading column 0 everywhere would compare the wrong numbers.

The sort test says in its comment that the keys and the commands still act on the row shown, but after pressing Home it compares only the fields. No command is run. I add Modify and Save there and compare all the records again. A sort is the situation in which a row number and a record can come apart, so a save that went by the old row position would show up here and nowhere else in that test. The save probably puts the grid back into the store's order, so I compare by id and make no claim about the row afterwards.

Cancelling an edit deserves its own case beside the saving one. The sequence is the same: Modify, a new text in the field, a key pressed in the grid. Then GuardCancel runs, which TPatPage documents as a press of the tab's Cancel button. It spares me from guessing the name of each page's button. Afterwards the page must no longer be editing, the field must not hold "Zahodené", and each stored text must be what it was. I do not assert which row is current after the cancel, because the contract I know of does not settle that.

RowClick is the signal that makes the fields follow the grid, and patgrid.h promises its count: once for every change of the current row, once for a click on the row already current, and none for the window's own selections. A missing signal shows up as stale fields, but a doubled one leaves the fields correct and only loads the record twice. Comparing texts cannot detect that, so QSignalSpy counts the signals.

The values are simple to follow. Starting on row 0, Down gives row 1 and one signal, and Home gives row 0 and one signal. Home again gives row 0 and no signal. End gives the last row and one signal, and End again gives none. Going back to Home before End matters for a grid of two rows: there Down already reaches the last row, and End directly after it would move nothing.

For the sort I call SortByColumn rather than clicking the header. Its documentation states that RowClick comes once and that the current record stays current, so the case rests on a stated promise. Real header clicks are already exercised by the sort test. I leave a drag out of the count, since the press on the current row and the move each have a claim to a signal, and a fixed total would say little about either.

The last gap is what lies behind a grid. A person's diagnoses, a diagnosis's treatments and the history all depend on the current row, yet the grids are tested only for their own fields. The new case moves by keys, enters the next tab, and compares its ids with the store's list for the record reached. It then compares the history's diagnosis count and the treatment ids under each diagnosis. A person without diagnoses is still a valid outcome, because both sides are then empty lists.

For the moves in that case I use only Down and End for patients, and Home and Up for diagnoses. The first test already requires each of these to leave the starting row, so the demo file is known to support them. Each case opens the window anew on a fresh file, as the other tests do, so neither the return to an earlier tab nor an earlier change can influence the next case.

All of this stays in the test fixture and its cases. The only new header is QSignalSpy, from the Qt test library that is already in use. The expectations rest on the documented behaviour of the grid, the pages and the store, so a failure would point at a real departure from it.

@@ -1,11 +1,12 @@
 // The grids of the patient window follow the keyboard, the mouse and the header: after the current row
 // moves by keys, type-ahead, a drag or a sort, the fields show that row's record and Modify and Delete
-// act on it (what changed is read back from the store); the history's pane follows its tree's current
-// node.
+// act on it and on no other record (what changed is read back from the store); the tabs behind a grid
+// hold what belongs to its row; the history's pane follows its tree's current node.
 #include <QHeaderView>
 #include <QLocale>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeView>
 #include <QTest>
 #include <QTextEdit>
@@ -80,6 +81,53 @@
     QPushButton* SaveOf(TGrid which) const {
         return which == TGrid::Patients ? form->Patients().SaveButton : which == TGrid::Diagnoses ? form->Diagnoses().SaveStateButton
                                                                                         : form->Treatments().SaveTreatmentButton;
+    }
+    TPatPage& PageOf(TGrid which) const {
+        if (which == TGrid::Patients) return form->Patients();
+        if (which == TGrid::Diagnoses) return form->Diagnoses();
+        return form->Treatments();
+    }
+    // The ids of the records a grid lists, row by row; none for the blank row of an empty grid.
+    static QList<int> IdsOf(const TPatGrid* grid) {
+        QList<int> ids;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const int id = grid->CellNumber(r, grid->IdColumn());
+            if (id >= 0) ids << id;
+        }
+        return ids;
+    }
+    // The same of a content as the store hands it out.
+    static QList<int> IdsOf(const TPatGridContent& content, int idColumn) {
+        QList<int> ids;
+        for (const QStringList& row : content.Rows) ids << row.value(idColumn).toInt();
+        return ids;
+    }
+    // The texts the store holds for some records of a grid, by id.
+    QMap<int, QString> StoredTexts(TGrid which, const QList<int>& ids) const {
+        QMap<int, QString> texts;
+        for (const int id : ids) texts[id] = Stored(which, id);
+        return texts;
+    }
+    // Each of these records is stored and holds its text.
+    void ExpectStored(TGrid which, const QMap<int, QString>& texts) const {
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            EXPECT_TRUE(Exists(which, it.key())) << "record " << it.key();
+            EXPECT_EQ(Stored(which, it.key()), it.value()) << "record " << it.key();
+        }
+    }
+    // The tab behind the patients or the diagnoses, entered now, lists what belongs to the record id and
+    // shows its own current row.
+    void ExpectNextTabFollows(TGrid which, int id) {
+        const bool person = which == TGrid::Patients;
+        ASSERT_TRUE(form->SwitchTab(person ? galv::DiagnosisTab : galv::TreatmentTab));
+        const TPatGrid* next = person ? form->Diagnoses().StatesGrid : form->Treatments().TreatmentGrid;
+        const TPatGridContent stored =
+            person ? form->PatData().FillStatesGrid(id) : form->PatData().FillTreatmentGrid(id);
+        EXPECT_EQ(IdsOf(next), IdsOf(stored, next->IdColumn()));
+        const TGrid behind = person ? TGrid::Diagnoses : TGrid::Treatments;
+        if (next->HasRecords()) {
+            EXPECT_EQ(ShownText(behind), Stored(behind, next->SelectedId()));
+        }
     }
     QLineEdit* EditOf(TGrid which) const {
         return which == TGrid::Patients ? form->Patients().SurnameEdit : which == TGrid::Diagnoses ? form->Diagnoses().StateDescriptionEdit
@@ -115,6 +163,7 @@
         TPatGrid* grid = Open(c.grid);
         const int before = grid->SelectedId();
         const QString beforeText = ShownText(c.grid);
+        QMap<int, QString> texts = StoredTexts(c.grid, IdsOf(grid));
         ASSERT_GE(before, 0);
         if (c.drag) {
             const int from = grid->currentIndex().row();
@@ -136,6 +185,8 @@
             QTest::mouseClick(SaveOf(c.grid), Qt::LeftButton);
             EXPECT_EQ(Stored(c.grid, moved), QStringLiteral("Zmenené"));
             EXPECT_EQ(Stored(c.grid, before), beforeText) << "the row left behind is untouched";
+            texts[moved] = QStringLiteral("Zmenené");
+            ExpectStored(c.grid, texts);  // and so is every other row
             if (c.grid == TGrid::Diagnoses) {
                 EXPECT_EQ(form->PatData().StateObjects(moved).size(), objectsBefore.size()) << "its objects stay";
             }
@@ -148,6 +199,9 @@
             EXPECT_TRUE(prompt.History().back().text.contains(c.grid == TGrid::Patients ? shown : QStringLiteral(" ?")));
             EXPECT_FALSE(Exists(c.grid, moved)) << "the record shown went";
             EXPECT_TRUE(Exists(c.grid, before)) << "the record left behind stays";
+            EXPECT_FALSE(IdsOf(grid).contains(moved)) << "its row went too";
+            texts.remove(moved);
+            ExpectStored(c.grid, texts);  // every other record stays as it was
         }
         form.reset();
     }
@@ -161,6 +215,7 @@
         SCOPED_TRACE(int(which));
         TPatGrid* grid = Open(which);
         const int opened = grid->SelectedId();
+        QMap<int, QString> texts = StoredTexts(which, IdsOf(grid));
         QTest::mouseClick(Button(which, true), Qt::LeftButton);
         EditOf(which)->setText(QStringLiteral("Upravené"));
         ClickInto(grid);
@@ -175,7 +230,32 @@
         EXPECT_EQ(EditOf(which)->text(), QStringLiteral("Upravené")) << "the fields stay while editing";
         QTest::mouseClick(SaveOf(which), Qt::LeftButton);
         EXPECT_EQ(Stored(which, opened), QStringLiteral("Upravené"));
+        // No other record took the text, the one the keys reached included.
+        texts[opened] = QStringLiteral("Upravené");
+        ExpectStored(which, texts);
         EXPECT_EQ(ShownText(which), Stored(which, grid->SelectedId()));
+        form.reset();
+    }
+}
+
+// Cancel after a key was pressed in the grid: the text typed goes to no record, neither to the one whose
+// edit began nor to the one the key reached, and the fields let it go.
+TEST_F(PatGridsTest, CancelAfterTheKeysChangesNoRecord) {
+    for (TGrid which : {TGrid::Patients, TGrid::Diagnoses, TGrid::Treatments}) {
+        SCOPED_TRACE(int(which));
+        TPatGrid* grid = Open(which);
+        const QMap<int, QString> texts = StoredTexts(which, IdsOf(grid));
+        ASSERT_GT(texts.size(), 1);
+        QTest::mouseClick(Button(which, true), Qt::LeftButton);
+        ASSERT_TRUE(PageOf(which).Editing());
+        EditOf(which)->setText(QStringLiteral("Zahodené"));
+        ClickInto(grid);
+        KeyClick(grid, which == TGrid::Patients ? Qt::Key_Down : Qt::Key_Home);
+        Drain();
+        PageOf(which).GuardCancel();
+        EXPECT_FALSE(PageOf(which).Editing());
+        EXPECT_NE(ShownText(which), QStringLiteral("Zahodené"));
+        ExpectStored(which, texts);
         form.reset();
     }
 }
@@ -243,6 +323,84 @@
         ClickInto(grid);
         KeyClick(grid, Qt::Key_Home);
         EXPECT_EQ(ShownText(c.grid), Stored(c.grid, grid->SelectedId()));
+        const int first = grid->SelectedId();
+        ASSERT_GE(first, 0);
+        QMap<int, QString> texts = StoredTexts(c.grid, IdsOf(grid));
+        QTest::mouseClick(Button(c.grid, true), Qt::LeftButton);
+        EditOf(c.grid)->setText(QStringLiteral("Triedené"));
+        QTest::mouseClick(SaveOf(c.grid), Qt::LeftButton);
+        texts[first] = QStringLiteral("Triedené");
+        ExpectStored(c.grid, texts);
+        form.reset();
+    }
+}
+
+// The row click, which makes the fields follow, comes once for every move of the current row and for a
+// click on the row already current; a key that moves nothing and the window's own selections bring none.
+TEST_F(PatGridsTest, TheRowClickComesOnceForEveryMove) {
+    struct Case {
+        const char* name;
+        TGrid grid;
+        const char* column;  // sorted by at the end
+    };
+    const Case cases[] = {
+        {"patients", TGrid::Patients, "Meno"},
+        {"diagnoses", TGrid::Diagnoses, "Dátum"},
+        {"treatments", TGrid::Treatments, "Začiatok liečby"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatGrid* grid = Open(c.grid);
+        const int last = grid->model()->rowCount() - 1;
+        ASSERT_GT(last, 0);
+        ClickInto(grid);
+        KeyClick(grid, Qt::Key_Home);
+        ASSERT_EQ(grid->CurrentRow(), 0);
+
+        QSignalSpy rowClicks(grid, &TPatGrid::RowClick);
+        // The row clicks since the last look.
+        const auto taken = [&rowClicks] {
+            const int n = int(rowClicks.count());
+            rowClicks.clear();
+            return n;
+        };
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            int row;  // current afterwards
+            int clicks;
+        };
+        const Step steps[] = {
+            {"Down", Qt::Key_Down, 1, 1},
+            {"Home", Qt::Key_Home, 0, 1},
+            {"Home on the first row", Qt::Key_Home, 0, 0},
+            {"End", Qt::Key_End, last, 1},
+            {"End on the last row", Qt::Key_End, last, 0},
+        };
+        for (const Step& s : steps) {
+            KeyClick(grid, s.key);
+            EXPECT_EQ(grid->CurrentRow(), s.row) << s.name;
+            EXPECT_EQ(taken(), s.clicks) << s.name;
+        }
+
+        ClickRow(grid, 0);
+        EXPECT_EQ(grid->CurrentRow(), 0);
+        EXPECT_EQ(taken(), 1) << "a click on another row";
+        ClickRow(grid, 0);
+        EXPECT_EQ(taken(), 1) << "a click on the current row";
+
+        const int firstId = grid->CellNumber(0, grid->IdColumn());
+        grid->SelectRow(last);
+        EXPECT_EQ(grid->CurrentRow(), last);
+        EXPECT_TRUE(grid->SelectById(firstId));
+        EXPECT_EQ(grid->SelectedId(), firstId);
+        EXPECT_EQ(taken(), 0) << "the window's own selections are quiet";
+
+        const int column = ColumnOf(grid, QString::fromUtf8(c.column));
+        ASSERT_GE(column, 0);
+        grid->SortByColumn(column);
+        EXPECT_EQ(grid->SelectedId(), firstId);
+        EXPECT_EQ(taken(), 1) << "a sort";
         form.reset();
     }
 }
@@ -283,6 +441,47 @@
         EXPECT_EQ(grid->CellNumber(0, grid->IdColumn()), id) << Column(grid, column).join(' ').toStdString();
         ClickHeader(grid, column);
         EXPECT_EQ(grid->CellNumber(last, grid->IdColumn()), id) << "last when sorted the other way";
+        form.reset();
+    }
+}
+
+// What belongs to a record comes with it: once the keys reached another patient or diagnosis, the next
+// tab lists that record's diagnoses or treatments, and the history is the current patient's.
+TEST_F(PatGridsTest, TheTabsBehindAGridFollowItsRow) {
+    struct Case {
+        const char* name;
+        TGrid grid;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"patients, Down", TGrid::Patients, Qt::Key_Down},
+        {"patients, End", TGrid::Patients, Qt::Key_End},
+        {"diagnoses, Home", TGrid::Diagnoses, Qt::Key_Home},
+        {"diagnoses, Up", TGrid::Diagnoses, Qt::Key_Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatGrid* grid = Open(c.grid);
+        const int before = grid->SelectedId();
+        ClickInto(grid);
+        KeyClick(grid, c.key);
+        const int moved = grid->SelectedId();
+        ASSERT_GE(moved, 0);
+        ASSERT_NE(moved, before);
+        EXPECT_EQ(c.grid == TGrid::Patients ? form->SelectedPersonId() : form->SelectedStateId(), moved);
+        ExpectNextTabFollows(c.grid, moved);
+
+        ASSERT_TRUE(form->SwitchTab(galv::HistoryTab));
+        const std::vector<THistoryNodeRec> nodes = form->PatData().FillHistoryTree(form->SelectedPersonId());
+        const QStandardItemModel* history = form->History().HistoryModel;
+        ASSERT_EQ(history->rowCount(), int(nodes.size()));
+        for (int r = 0; r < history->rowCount(); ++r) {
+            const QModelIndex diagnosis = history->index(r, 0);
+            const std::vector<THistoryNodeRec>& treatments = nodes.at(r).Children;
+            ASSERT_EQ(history->rowCount(diagnosis), int(treatments.size())) << "diagnosis " << r;
+            for (int t = 0; t < history->rowCount(diagnosis); ++t)
+                EXPECT_EQ(history->index(t, 0, diagnosis).data(Qt::UserRole + 2).toInt(), treatments.at(t).TreatmentId);
+        }
         form.reset();
     }
 }
